Two test slots tidy up only when their checks pass. If a check on the write-protected folder or the oversized file fails, the folder stays locked or the huge file stays on disk. Both should be cleaned up even when that check fails, so a failing run leaves nothing awkward behind.

QCOMPARE returns from the slot as soon as a comparison fails, so any line after it runs only on success. Both places put their cleanup after such a check. For the locked folder, `QCOMPARE(f.saveAs(path), FileWriteError)` runs while the folder has only read and execute permission, and the `setPermissions` call that gives write permission back comes after it. For the oversized file, `QFile::remove(path)` comes after the comparison of `f.load(path)`. The comments in both places explain why the cleanup matters, but the order defeats them in the one case where something goes wrong.

I keep the result in a local variable, clean up, and compare afterwards. A scope guard would also work, but in the first slot the permission has to return in the middle of the function, before the later checks, so a guard would need its own block there. Plain reordering is shorter and keeps the visible sequence of steps. The expected codes stay as they are, and the old file's content is still compared with "old" after the permission is back.

Suppose `saveAs` wrongly returned `FileOk`, which is 0, for the locked folder. Under the present lines the slot ends at once, the folder stays without write permission, and deleting `m_dir` probably fails on the file inside it. Under the new lines `locked` holds 0, the permission is restored, and then the comparison with `FileWriteError`, which is 2, fails. Likewise, if `load` returned 0 for the file of `kMaxFileSize + 1` bytes, a bit over 64 MiB, that file would now stay until the end of the run. With the new order it is gone before the comparison with `FileFormatError` reports the failure.

When the folder is still writable because root ignores permissions, no save is tried and `locked` keeps its starting value of -1. The comparison therefore has to sit inside the `!root` block, next to the check of the old content. With correct results both slots pass as before. I use -1 because it is none of the result codes, so a result that was never set could not pass for a real one.

@@ -406,12 +406,15 @@
     f.adoptModelVersion();
     f.setData("new");
     const bool root = QFileInfo(folder).isWritable(); // root ignores permissions
+    FileError locked = -1;
     if (!root)
-      QCOMPARE(f.saveAs(path), FileWriteError);
-    // Write permission comes back before the next checks, because the file in this folder could
-    // not be deleted without it when m_dir is cleaned up.
+      locked = f.saveAs(path);
+    // Write permission comes back before any check, this save's result included: a failing
+    // QCOMPARE leaves the slot at once, and the file in this folder could not be deleted without
+    // the permission when m_dir is cleaned up.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!root) {
+      QCOMPARE(locked, FileWriteError);
       QFile old(path);
       QVERIFY(old.open(QIODevice::ReadOnly));
       QCOMPARE(old.readAll(), QByteArray("old"));
@@ -456,10 +459,12 @@
       QVERIFY(f.resize(AbstractFile::kMaxFileSize + 1)); // sparse
     }
     VdPhraseDataFile f;
-    QCOMPARE(f.load(path), FileFormatError);
-    // Removed at once, because a file system without sparse files would hold it at full size until
-    // the end of the run.
+    const FileError result = f.load(path);
+    // Removed before the result is compared, because a failing QCOMPARE leaves the slot at once,
+    // and a file system without sparse files would then hold it at full size until the end of the
+    // run.
     QFile::remove(path);
+    QCOMPARE(result, FileFormatError);
   }
 
   // Each result code of the load-and-check operations.
